What sets one kind of figure apart from another is spread over GameArmtr's implementation. The fixed figures spell out their folder and armature in separate factories, the monster and skill folders sit in two more, and the scale is chosen in a switch inside init. The monster's size is even written twice, and both values must change together. I want these per-kind facts gathered in one place, so that resizing or moving a kind means changing one entry, and a mismatched entry fails to compile. Every factory must still load the same data and give the same scale as today.

The knowledge about a kind of figure currently lives in two distant parts of this code. The factories hold the folder and the armature name, and the switch near the end of init holds the scale. Someone who wants to know what a dart is has to read createDart for "roles/feibiao" and "feibiao", and then find the kKindDart case for 0.8f. Nothing connects the two except the kind number that is passed along.

The switch has a second weakness, which its own comment admits. The monster case calls setScaleX(-0.2f) and setScaleY(0.2f), and the comment warns that changing one value means changing the other. That is one size and one decision to mirror, written as two independent numbers. If somebody changes only one of them, the monsters are stretched and nothing complains.

There is also a silent default. A kind that the switch does not list keeps the armature's own scale, which is right for skills, buffs and the board effects. However, the code cannot distinguish a kind that was meant to keep its own scale from one whose scale was forgotten.

My plan is a constexpr table, kFigureKinds, with one row for each of the thirteen kinds from kKindRole to kKindSpecialIconEx. A row holds the kind number, how its data is found, the folder, the armature, how it is sized and the scale. The factories and the scaling both read from this table. The header comment at the top of the source gets a sentence that points to it, because that is the first place a maintainer looks.

The factories fall into three groups, so I give the rows a Source. A role takes everything from its record, so its row has neither folder nor armature. Monsters and skills are named by the caller under a parent folder. The remaining ten kinds are fixed figures with one folder and one armature each. Writing the group down explicitly is better than inferring it from null pointers, because the helpers can then check it at compile time.

Sizing gets the same treatment, with three forms. kOwn leaves the armature as it was built, kUniform calls setScale, and kMirrored sets y to the scale and x to its negative. The mirrored form removes the paired numbers, since the row for monsters says 0.2f once. It also makes the silent default explicit, because a skill's row now states that it keeps its own scale.

I considered storing a scaleX and a scaleY in each row and always calling both setters, which would be shorter. It would not be quite the same, though. Node's setScale sets all three axes, while the monster case touches only x and y. It would also write a scale of 1 onto kinds that today are not scaled at all. Keeping three forms means that each kind receives the same setter calls as before, so I do not have to argue that the z scale or an armature's own scale does not matter.

Another option is to pass the scale from each factory through create to init. That would put the facts side by side without a table. But create and init are public and take only a kind, and a caller may use create directly with any kind number, so the scale has to remain something that init derives from the kind.

The table is indexed by kind number, which is only safe while the rows are in order. A small recursive constexpr function compares each row's kind with its index, and a static_assert runs it over the whole table. If two rows are swapped, the build stops. If the last row is missing, the array element is zero-initialised, so its kind is 0 at index 12, and the build stops there too. I write the check recursively so that it does not depend on loops being allowed in constexpr functions.

createFixed and createNamed become templates on the kind, so each can assert that the row has the Source it expects. createFixed<kKindRole>() would therefore fail to compile instead of building a std::string from a null pointer. An index beyond the table is not a constant expression, so that is rejected in the same way. The cost is a few tiny instantiations, which seems fair for removing a class of run-time mistakes.

Take createMonster("slime") as an example. At present it joins "monsters/" and the name into "monsters/slime", passes "slime" as file and armature, and init scales the child to -0.2 on x and 0.2 on y. With the table, createNamed<kKindMonster> takes "monsters", appends "/" and the name to reach the same "monsters/slime", and passes the same other arguments. scaleForKind then finds kMirrored with 0.2f and sets -0.2 on x and 0.2 on y. createDart likewise still passes "roles/feibiao" and "feibiao", and its child is still scaled by setScale(0.8f).

The kind that arrives in init is a run-time value, so the scaling cannot rely on the static checks. A call to create with kind 42 reaches the default case today and keeps the armature's own scale. In scaleForKind a kind below 0 or at kKindCount or above returns before the table is read, which gives the same result. The scaling still happens after addChild and setPositionXY, and still on the child, so a caller can scale the wrapper without losing the kind's size.

With the folder now coming from the table, createNamed builds its string with ordinary std::string concatenation. The two joinText calls in createMonster and createSkill are then gone, and the base/TextJoin.h include goes with them. All the factory signatures stay as they are, which matters because the display pool, the board icons and the fight code call them by name. The constexpr table also needs no start-up initialisation, so it adds no ordering question between globals.

A test should pin the values that must survive: the child of a role at 0.81 and of a dart at 0.8 on both axes, a monster at -0.2 and 0.2, and a skill and an out-of-range kind at the armature's own scale. It should also check that each fixed factory returns a figure whose getKind() is the matching constant, since a wrong template argument would otherwise still compile if it named another fixed kind. The order of the rows needs no run-time test, because the static_assert already covers it.

@@ -4,13 +4,13 @@
  * the armature and scales it by kind. A figure that cannot be loaded is still a usable node, only
  * without a child, so callers can place it as usual but must expect getArmature() to be null.
  * FigureMisses is shared by all figures and keeps repeated failures from being retried or logged
- * again.
+ * again. What sets the kinds apart (where their data lies, how they are scaled) is in one table,
+ * kFigureKinds; the factories and the scaling both read it.
  */
 #include "figures/GameArmtr.h"
 
 #include "base/Create.h"
 #include "base/Log.h"
-#include "base/TextJoin.h"
 #include "data/ParamRecords.h"
 #include "editor-support/armature/AnimationData.h"
 #include "editor-support/armature/Armature.h"
@@ -37,9 +37,67 @@
 
 namespace {
 
-// The fixed figures: the folder under the bundle and the armature of the same name.
-GameArmtr* createFixed(const char* folder, const char* armature, int kind) {
-    return GameArmtr::create(folder, armature, armature, kind);
+// How the figures of a kind find their data.
+enum class Source {
+    kRecord, // folder and armature come from each figure's record
+    kNamed,  // each figure has a name: the folder "<folder>/<name>" and an armature of that name
+    kFixed,  // one folder and one armature for the whole kind
+};
+
+// How the armature of a kind is sized inside its wrapper.
+enum class Sizing {
+    kOwn,      // as it was built; the row's scale is not read
+    kUniform,  // the row's scale on every axis
+    kMirrored, // the row's scale on x and y, with x negated to turn the figure round
+};
+
+struct FigureKindRow {
+    int kind;
+    Source source;
+    const char* folder;   // under the bundle; null for kRecord
+    const char* armature; // null but for kFixed
+    Sizing sizing;
+    float scale;
+};
+
+// Counts up to the last kind; a kind added behind it moves this along.
+constexpr int kKindCount = GameArmtr::kKindSpecialIconEx + 1;
+
+// One row per kind, at the index of the kind's number.
+constexpr FigureKindRow kFigureKinds[kKindCount] = {
+    {GameArmtr::kKindRole, Source::kRecord, nullptr, nullptr, Sizing::kUniform, 0.81f},
+    {GameArmtr::kKindMonster, Source::kNamed, "monsters", nullptr, Sizing::kMirrored, 0.2f},
+    {GameArmtr::kKindSkill, Source::kNamed, "skills", nullptr, Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindBuff, Source::kFixed, "skills/buff", "buff", Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindDart, Source::kFixed, "roles/feibiao", "feibiao", Sizing::kUniform, 0.8f},
+    {GameArmtr::kKindHit, Source::kFixed, "skills/hit", "hit", Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindCrushIcon, Source::kFixed, "items/crush_icon", "crush_icon", Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindCrushEffect, Source::kFixed, "items/crush_effect", "crush_effect", Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindCreateEffect, Source::kFixed, "items/create", "create", Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindIconSkillEffect, Source::kFixed, "items/icon_skill_effect", "icon_skill_effect",
+     Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindItemEffect, Source::kFixed, "items/item_effect", "item_effect", Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindSpecialIcon, Source::kFixed, "items/special_icon", "special_icon", Sizing::kOwn, 1.0f},
+    {GameArmtr::kKindSpecialIconEx, Source::kFixed, "items/special_icon_ex", "special_icon_ex",
+     Sizing::kOwn, 1.0f},
+};
+
+constexpr bool rowsFollowKinds(int index) {
+    return index == kKindCount || (kFigureKinds[index].kind == index && rowsFollowKinds(index + 1));
+}
+static_assert(rowsFollowKinds(0), "kFigureKinds needs one row per kind, in the order of the kind numbers");
+
+// The one figure of a fixed kind.
+template <int kind> GameArmtr* createFixed() {
+    static_assert(kFigureKinds[kind].source == Source::kFixed, "the kind has no fixed armature");
+    const FigureKindRow& row = kFigureKinds[kind];
+    return GameArmtr::create(row.folder, row.armature, row.armature, kind);
+}
+
+// The figure of that name in the kind's folder.
+template <int kind> GameArmtr* createNamed(const std::string& name) {
+    static_assert(kFigureKinds[kind].source == Source::kNamed, "the kind's figures are not found by name");
+    return GameArmtr::create(std::string(kFigureKinds[kind].folder) + "/" + name, name, name, kind);
 }
 
 // Why the armature cannot be made, or null when the data manager now holds it. A missing file is found
@@ -64,6 +122,26 @@
     return nullptr;
 }
 
+// Gives the armature the size of its kind. create takes any number as a kind: one outside the table
+// keeps the armature's own scale.
+void scaleForKind(mosaic::Armature* armature, int kind) {
+    if (kind < 0 || kind >= kKindCount) {
+        return;
+    }
+    const FigureKindRow& row = kFigureKinds[kind];
+    switch (row.sizing) {
+    case Sizing::kOwn:
+        break;
+    case Sizing::kUniform:
+        armature->setScale(row.scale);
+        break;
+    case Sizing::kMirrored:
+        armature->setScaleX(-row.scale);
+        armature->setScaleY(row.scale);
+        break;
+    }
+}
+
 } // namespace
 
 std::string GameArmtr::dataFilePath(const std::string& folder, const std::string& armature) {
@@ -87,51 +165,51 @@
 GameArmtr* GameArmtr::createMonster(const std::string& name) {
     // The name serves as folder, file and armature alike, so a monster's folder, data file and
     // armature must all share it.
-    return create(tessel::joinText("monsters/", name), name, name, kKindMonster);
+    return createNamed<kKindMonster>(name);
 }
 
 GameArmtr* GameArmtr::createSkill(const std::string& name) {
-    return create(tessel::joinText("skills/", name), name, name, kKindSkill);
+    return createNamed<kKindSkill>(name);
 }
 
 GameArmtr* GameArmtr::createBuff() {
-    return createFixed("skills/buff", "buff", kKindBuff);
+    return createFixed<kKindBuff>();
 }
 
 GameArmtr* GameArmtr::createDart() {
-    return createFixed("roles/feibiao", "feibiao", kKindDart);
+    return createFixed<kKindDart>();
 }
 
 GameArmtr* GameArmtr::createHit() {
-    return createFixed("skills/hit", "hit", kKindHit);
+    return createFixed<kKindHit>();
 }
 
 GameArmtr* GameArmtr::createCrushIcon() {
-    return createFixed("items/crush_icon", "crush_icon", kKindCrushIcon);
+    return createFixed<kKindCrushIcon>();
 }
 
 GameArmtr* GameArmtr::createCrushEffect() {
-    return createFixed("items/crush_effect", "crush_effect", kKindCrushEffect);
+    return createFixed<kKindCrushEffect>();
 }
 
 GameArmtr* GameArmtr::createCreateEffect() {
-    return createFixed("items/create", "create", kKindCreateEffect);
+    return createFixed<kKindCreateEffect>();
 }
 
 GameArmtr* GameArmtr::createIconSkillEffect() {
-    return createFixed("items/icon_skill_effect", "icon_skill_effect", kKindIconSkillEffect);
+    return createFixed<kKindIconSkillEffect>();
 }
 
 GameArmtr* GameArmtr::createItemEffect() {
-    return createFixed("items/item_effect", "item_effect", kKindItemEffect);
+    return createFixed<kKindItemEffect>();
 }
 
 GameArmtr* GameArmtr::createSpecialIcon() {
-    return createFixed("items/special_icon", "special_icon", kKindSpecialIcon);
+    return createFixed<kKindSpecialIcon>();
 }
 
 GameArmtr* GameArmtr::createSpecialIconEx() {
-    return createFixed("items/special_icon_ex", "special_icon_ex", kKindSpecialIconEx);
+    return createFixed<kKindSpecialIconEx>();
 }
 
 bool GameArmtr::init(const std::string& folder, const std::string& /*file*/, const std::string& armature,
@@ -170,23 +248,8 @@
     addChild(_armature);
     _armature->setPositionXY(0.0f, 0.0f);
     // Scaling applies to the child, so the wrapper's own scale stays 1 and callers can change it
-    // without losing the kind's size. Kinds not listed keep the armature's own scale.
-    switch (kind) {
-    case kKindRole:
-        _armature->setScale(0.81f);
-        break;
-    case kKindDart:
-        _armature->setScale(0.8f);
-        break;
-    case kKindMonster:
-        // The negative x scale mirrors the figure while keeping the same size as on y; changing
-        // one value means changing the other to keep proportions.
-        _armature->setScaleX(-0.2f);
-        _armature->setScaleY(0.2f);
-        break;
-    default:
-        break;
-    }
+    // without losing the kind's size.
+    scaleForKind(_armature, kind);
     return true;
 }
 
